The location picker's tests cover a missing device position by one route at a time: a platform error when the page opens, and a permanently blocked permission when the user locates again later. Location switched off, a permission refused on request, impossible coordinates and a read that gets no answer are not covered on either path. Please have each of these six failures checked both at opening and later. Also cover the ways out of the Harare starting view: a small step in each compass direction, and a device position that is found afterwards. A wrong property pin is costly.

The picker has two reactions to a device that gives no position. With no position yet, it opens at Harare and insists on a real move. With a position already there, it keeps that position and shows a notice. Each reaction is checked today with a single cause: `positionFailsWith` set to "unavailable" for the first, and `LocationPermission::DeniedForever` for the second.

These two causes fail at different points. The platform error occurs during the position read, which is why the opening test expects the log "enabled", "check", "position". The blocked permission should end the attempt before any read. So neither path says anything about the kind of failure that the other path uses, and several other kinds are missing from both.

`CurrentLocationService` is documented to fail with its own `LocationFailure`, with a `TimeoutException` after 20 s, or with the platform's failure. Its own failures cover location switched off, permission blocked, permission not granted and invalid coordinates. Together with the platform error and the time-out that makes six causes. The picker should treat all of them alike, because its private step takes just an optional position, where nothing means that the position stays or the fallback opens.

I therefore want one table of failures and two tests that run over it. Each entry has a name, a function that programs `FakeGeolocation`, and a flag that says whether the position is read at all. Copying the two existing tests five more times would also work, but the copies would drift apart. A loop inside one test is weaker too, since a fatal assertion for one cause would hide all the causes after it. Value-parameterised tests give every cause its own fixture and its own name in the output.

Take the refused permission as an example. Today no test sets `answerToRequest` to `Denied`, so a picker that stayed without a position in that case would go unnoticed. With the table, opening under that cause must give the position label "-17.825200, 31.033500", the Harare notice and a disabled confirm button, and the log must not contain "position". Run later from -26.2041, 28.0473, the same cause must leave that position and the map generation unchanged.

The impossible position is a second example. The fake returns latitude 91, which lies outside the ±90 limit. If it got through, the label would show a number that is no place on earth. The new expectation is the fallback at opening and the untouched start later. Here the log does contain "position", because the read itself succeeds and only its value is unusable.

The unanswered read needs extra handling, because it does not end by itself. The helper `settle` waits until the fake holds one read and then advances the test clock by `CurrentLocationService::kPositionTimeout`. I use that constant instead of writing 20 s again, so the test follows the service. For the other five causes `settle` just waits until the page is no longer locating.

After the time-out, `settle` releases the abandoned read. This lets the fake's pending call finish, and it also makes the case stricter. The fake answers with its default position at that moment, so the checks that follow would fail if a late answer still moved the pin.

For the later path I start `locate()` through `Pending<void>` instead of `runSync`. With `runSync` the test would block on the held read and could never advance the clock. Every check of the present test stays: position, generation, fallback flag, notice text and confirm button. I add the position label, the visible notice and a usable locate button, and then I confirm the page and compare the result with the start, because that result is what the caller receives.

The fallback and its absence are each described by several values together. I put both descriptions into the fixture as `expectFallback` and `expectNoFallback`, so the older tests and the new ones mean the same thing by them. The test with a starting position and the test with the placeholder use the second helper, which makes them slightly stricter than before. `expectFallback` also requires a disabled confirm button, which holds both while the map loads and once it is ready.

The way out of the fallback needs more than the sideways drag of 6 pixels. That drag changes the longitude in one direction, so a comparison that forgot the latitude or the sign could still pass. I report a step of twice `kMoveThreshold`, which is 0.00002 degrees, to the north, south, east and west, each on a fresh page. The existing loop of 0.000009 degree steps shows that the threshold applies to each coordinate separately, since two such differences combined would already exceed 0.00001.

In the same test I follow each real step with one of 0.000009 degrees. That is below the threshold, and it must not bring the fallback back. Confirming then has to return exactly the last reported position, including the tiny step.

The other way out is a device that answers after all. A user may see Harare, turn location on and press the button again. The fake first fails with "unavailable" and then answers -17.78, 31.05. The page must build one more map and show "-17.780000, 31.050000", and it must allow confirming without a forced move once the new map is ready. That the page clears the flag and the notice here is my inference from how it places a found position, but it is probably certain enough, because otherwise a correct position could not be confirmed.

A few details remain. Without a printer, the test framework prints a parameter as raw bytes, which here would include pointer values that may differ between runs. A small `PrintTo` writes the name instead, and this needs `<ostream>`, while the name generator needs `<string>`. The new suite carries the picker's name so that it is unlikely to clash with another suite in the same executable. The opening comment of the file gets a sentence on the failure table, since a reader would otherwise look for the causes in the individual tests.

@@ -6,6 +6,8 @@
  * view or direct calls, and reads labels, map and answer back. The plugin, the deployment settings
  * and the shared content cache are process-wide, so SetUp installs them before a page opens and
  * TearDown takes the page down before it lets the cache go.
+ * The ways in which the device can give no position form one table, kDeviceFailures; each of them
+ * runs once while the page opens and once later, when the page already has a position.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "app/config/deployment_settings.h"
 #include "app/screens/shared/free_location_picker.h"
@@ -126,6 +130,28 @@
         send(QEvent::MouseButtonRelease, from + by, Qt::NoButton, Qt::NoButton);
     }
 
+    // The page stands at the fallback position and asks for a real move. The confirm button is
+    // closed whether or not the map is ready, so this holds from the fallback on until that move.
+    void expectFallback()
+    {
+        EXPECT_TRUE(picker->isFallback());
+        EXPECT_EQ(picker->position(), FreeLocationPicker::kFallbackPosition);
+        EXPECT_EQ(picker->positionLabel()->text(), QStringLiteral("-17.825200, 31.033500"));
+        EXPECT_EQ(picker->notice(), kHarareNotice);
+        EXPECT_EQ(picker->noticeLabel()->text(), kHarareNotice);
+        EXPECT_EQ(picker->guidanceLabel()->text(), QStringLiteral("Move the pin to the correct place first."));
+        EXPECT_FALSE(picker->confirmButton()->isEnabled());
+    }
+    // The page has a position of the user's or the device's and nothing to warn about. The confirm
+    // button is left to the test, because it also depends on the map.
+    void expectNoFallback()
+    {
+        EXPECT_FALSE(picker->isFallback());
+        EXPECT_TRUE(picker->notice().isEmpty());
+        EXPECT_FALSE(picker->noticeLabel()->isVisible());
+        EXPECT_EQ(picker->guidanceLabel()->text(), QStringLiteral("Check the pin before using this location."));
+    }
+
     std::shared_ptr<FakeGeolocation> geolocation;
     std::unique_ptr<Navigator> navigator;
     // Becomes null by itself when the page is deleted, so a closed picker is not left behind as a
@@ -134,6 +160,59 @@
     std::weak_ptr<RemoteContentCache> content;
 };
 
+// One way in which the device gives no usable position.
+struct DeviceFailure {
+    const char *name;
+    // Programs the fake to fail in this way from now on.
+    void (*arrange)(FakeGeolocation &device);
+    // Whether the position is read at all, or the attempt ends at the checks before it.
+    bool readsPosition;
+
+    // Keeps the printed parameter readable and the same in every run; the default would print the
+    // bytes of the pointers.
+    friend void PrintTo(const DeviceFailure &failure, std::ostream *out) { *out << failure.name; }
+};
+
+const DeviceFailure kDeviceFailures[] = {
+    {"PlatformError", [](FakeGeolocation &device) { device.positionFailsWith = QStringLiteral("unavailable"); }, true},
+    {"LocationOff", [](FakeGeolocation &device) { device.serviceEnabled = false; }, false},
+    {"PermissionBlocked", [](FakeGeolocation &device) { device.permission = LocationPermission::DeniedForever; }, false},
+    {"PermissionRefused",
+     [](FakeGeolocation &device) {
+         device.permission = LocationPermission::Denied;
+         device.answerToRequest = LocationPermission::Denied;
+     },
+     false},
+    // The read succeeds, but no place has a latitude above 90.
+    {"ImpossibleCoordinates", [](FakeGeolocation &device) { device.position = {91, 31.05}; }, true},
+    // Nobody answers the read, so it ends at its time-out (see settle()).
+    {"NoAnswer", [](FakeGeolocation &device) { device.holdPositions = true; }, true},
+};
+
+class FreeLocationPickerFailureTest : public FreeLocationPickerTest, public testing::WithParamInterface<DeviceFailure> {
+protected:
+    // Waits until the running attempt has failed. Fatal failures inside need
+    // ASSERT_NO_FATAL_FAILURE around the call.
+    void settle()
+    {
+        const bool held = geolocation->holdPositions;
+        if (held) {
+            ASSERT_TRUE(waitUntil([&] { return geolocation->heldCount() == 1; }));
+            clock->advance(CurrentLocationService::kPositionTimeout);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !picker->isLocating(); }));
+        if (held) {
+            // The read that was given up on answers now, with a valid position. The checks after
+            // this call show that it comes too late to move the pin.
+            geolocation->releasePosition();
+            QCoreApplication::processEvents();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceFailures, FreeLocationPickerFailureTest, testing::ValuesIn(kDeviceFailures),
+                         [](const testing::TestParamInfo<DeviceFailure> &info) { return std::string(info.param.name); });
+
 // A given start makes a position read needless: the log must be empty right after opening and
 // again once the map is ready.
 TEST_F(FreeLocationPickerTest, WithAStartingPositionTheDeviceIsNotAskedAndConfirmReturnsThePin)
@@ -144,8 +223,7 @@
     EXPECT_EQ(picker->scaffold()->appBar()->title(), QStringLiteral("Pin your property"));
     // Latitude comes first and both numbers have six decimals, so -26.2041 is shown as -26.204100.
     EXPECT_EQ(picker->positionLabel()->text(), QStringLiteral("-26.204100, 28.047300"));
-    EXPECT_EQ(picker->guidanceLabel()->text(), QStringLiteral("Check the pin before using this location."));
-    EXPECT_FALSE(picker->noticeLabel()->isVisible());
+    expectNoFallback();
     EXPECT_EQ(picker->locateButton()->text(), QStringLiteral("Use my current location"));
     EXPECT_EQ(picker->confirmButton()->text(), QStringLiteral("Use this location"));
     // Disabled until the map says it is ready.
@@ -179,12 +257,7 @@
     // The order matters: is the location service on, is permission given, and only then the read
     // that fails.
     EXPECT_EQ(geolocation->log, (QStringList{"enabled", "check", "position"}));
-    EXPECT_EQ(picker->position(), FreeLocationPicker::kFallbackPosition);
-    EXPECT_EQ(picker->positionLabel()->text(), QStringLiteral("-17.825200, 31.033500"));
-    EXPECT_TRUE(picker->isFallback());
-    EXPECT_EQ(picker->notice(), kHarareNotice);
-    EXPECT_EQ(picker->noticeLabel()->text(), kHarareNotice);
-    EXPECT_EQ(picker->guidanceLabel()->text(), QStringLiteral("Move the pin to the correct place first."));
+    expectFallback();
     ASSERT_TRUE(mapReady());
     EXPECT_EQ(picker->map()->centre(), FreeLocationPicker::kFallbackPosition);
     // The map is ready here, so what still blocks the button is the untouched fallback position.
@@ -208,13 +281,95 @@
     dragMap(QPointF(6, 0));
     // Leaving the fallback changes several things together: the notice empties and hides, the
     // guidance switches to the normal sentence and the confirm button opens.
-    EXPECT_FALSE(picker->isFallback());
-    EXPECT_TRUE(picker->notice().isEmpty());
-    EXPECT_FALSE(picker->noticeLabel()->isVisible());
-    EXPECT_EQ(picker->guidanceLabel()->text(), QStringLiteral("Check the pin before using this location."));
+    expectNoFallback();
     EXPECT_TRUE(picker->confirmButton()->isEnabled());
     picker->confirmButton()->click();
     EXPECT_TRUE(result.get().has_value());
+}
+
+// The reason for the missing position makes no difference to the page: each one leads to the same
+// fallback and to the same way out of it.
+TEST_P(FreeLocationPickerFailureTest, AtOpeningThePageFallsBackAndNeedsAMove)
+{
+    // Set before opening, because with no starting position the page asks the device at once.
+    GetParam().arrange(*geolocation);
+    auto result = open(std::nullopt);
+    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(geolocation->log.contains(QStringLiteral("position")), GetParam().readsPosition);
+    expectFallback();
+    ASSERT_TRUE(mapReady());
+    EXPECT_EQ(picker->map()->centre(), FreeLocationPicker::kFallbackPosition);
+    EXPECT_TRUE(picker->noticeLabel()->isVisible());
+    // A ready map changes nothing about the fallback.
+    expectFallback();
+
+    dragMap(QPointF(6, 0));
+    expectNoFallback();
+    EXPECT_TRUE(picker->confirmButton()->isEnabled());
+    picker->confirmButton()->click();
+    EXPECT_TRUE(result.get().has_value());
+}
+
+// The threshold holds for each coordinate by itself and for both signs, so a step along one axis
+// is enough.
+TEST_F(FreeLocationPickerTest, AStepPastTheThresholdInAnyDirectionEndsTheFallback)
+{
+    constexpr double step = 2 * FreeLocationPicker::kMoveThreshold;
+    struct Case {
+        const char *direction;
+        double latitude;
+        double longitude;
+    };
+    const Case cases[] = {{"north", step, 0}, {"south", -step, 0}, {"east", 0, step}, {"west", 0, -step}};
+    geolocation->positionFailsWith = QStringLiteral("unavailable");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.direction);
+        // Each direction gets a page of its own, since a page leaves the fallback only once.
+        auto result = open(std::nullopt);
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(mapReady());
+        expectFallback();
+        LatLng at = FreeLocationPicker::kFallbackPosition;
+        at.latitude += c.latitude;
+        at.longitude += c.longitude;
+        picker->onMapMoved(at);
+        expectNoFallback();
+        EXPECT_TRUE(picker->confirmButton()->isEnabled());
+        // A tiny step afterwards moves the pin but does not bring the fallback back.
+        at.latitude += 0.000009;
+        picker->onMapMoved(at);
+        expectNoFallback();
+        EXPECT_TRUE(picker->confirmButton()->isEnabled());
+        picker->confirmButton()->click();
+        EXPECT_EQ(result.get(), at);
+    }
+}
+
+// The other way out of the fallback: the device answers after all, and its position needs no
+// forced move.
+TEST_F(FreeLocationPickerTest, APositionFoundAfterTheFallbackNeedsNoMove)
+{
+    geolocation->positionFailsWith = QStringLiteral("unavailable");
+    auto result = open(std::nullopt);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(mapReady());
+    expectFallback();
+    const quint64 generation = picker->mapGeneration();
+
+    const LatLng found{-17.78, 31.05};
+    geolocation->positionFailsWith.clear();
+    geolocation->position = {found.latitude, found.longitude};
+    runSync(picker->locate());
+    EXPECT_EQ(picker->mapGeneration(), generation + 1);
+    EXPECT_EQ(picker->position(), found);
+    EXPECT_EQ(picker->positionLabel()->text(), QStringLiteral("-17.780000, 31.050000"));
+    expectNoFallback();
+    // Only the new map is waited for; the pin stays where the device put it.
+    ASSERT_TRUE(mapReady());
+    EXPECT_TRUE(picker->confirmButton()->isEnabled());
+    picker->confirmButton()->click();
+    EXPECT_EQ(result.get(), found);
 }
 
 // Locating replaces the map widget instead of moving the old one. The generation number tells the
@@ -290,21 +445,37 @@
 
 // Failing to locate is handled differently once a position exists: nothing falls back to Harare,
 // and the user just gets a notice.
-TEST_F(FreeLocationPickerTest, ALaterFailureKeepsThePositionAndSaysSo)
-{
-    auto result = open(LatLng{-26.2041, 28.0473});
+TEST_P(FreeLocationPickerFailureTest, LaterThePositionStaysAndTheNoticeSaysSo)
+{
+    const LatLng start{-26.2041, 28.0473};
+    auto result = open(start);
+    ASSERT_TRUE(picker);
     ASSERT_TRUE(mapReady());
     const quint64 generation = picker->mapGeneration();
-    geolocation->permission = LocationPermission::DeniedForever;
-    runSync(picker->locate());
-    EXPECT_EQ(picker->position(), (LatLng{-26.2041, 28.0473}));
+    GetParam().arrange(*geolocation);
+    // Started without waiting for its end, because the read that nobody answers ends only once
+    // settle() has moved the clock.
+    Pending<void> locating(picker->locate());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(locating.waitDone());
+    EXPECT_EQ(geolocation->log.contains(QStringLiteral("position")), GetParam().readsPosition);
+    EXPECT_EQ(picker->position(), start);
+    EXPECT_EQ(picker->positionLabel()->text(), QStringLiteral("-26.204100, 28.047300"));
     // An unchanged generation means the map was not rebuilt, so it is still ready and the confirm
     // button stays usable.
     EXPECT_EQ(picker->mapGeneration(), generation);
     EXPECT_FALSE(picker->isFallback());
-    EXPECT_EQ(picker->notice(), QStringLiteral("Could not get an accurate device location. You can still select your "
-                                               "property on the map."));
+    const QString notice = QStringLiteral("Could not get an accurate device location. You can still select your "
+                                          "property on the map.");
+    EXPECT_EQ(picker->notice(), notice);
+    EXPECT_EQ(picker->noticeLabel()->text(), notice);
+    EXPECT_TRUE(picker->noticeLabel()->isVisible());
+    // The user may try again, or go on with the position that stayed.
+    EXPECT_EQ(picker->locateButton()->text(), QStringLiteral("Use my current location"));
+    EXPECT_TRUE(picker->locateButton()->isEnabled());
     EXPECT_TRUE(picker->confirmButton()->isEnabled());
+    picker->confirmButton()->click();
+    EXPECT_EQ(result.get(), start);
 }
 
 TEST_F(FreeLocationPickerTest, WhileTheFirstPositionIsReadThePlaceholderShows)
@@ -339,8 +510,7 @@
     ASSERT_TRUE(waitUntil([&] { return picker->map() != nullptr; }));
     EXPECT_FALSE(waiting->isVisible()) << "the map takes its place";
     // A real fix is not a fallback, so there is no notice to clear and no forced move.
-    EXPECT_FALSE(picker->isFallback());
-    EXPECT_TRUE(picker->notice().isEmpty());
+    expectNoFallback();
     EXPECT_TRUE(picker->pin()->isVisible());
 }
 
